The PDF report benchmark always builds 10,000 waybills and always times three rounds. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds to steady the median. Let the person running it choose the number of waybills with `--rows` and the number of timed rounds with `--rounds`, with a `--help` text. Without options the run and its output format stay as they are. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error. The median must also be right for an even number of rounds.

Both sizes of this benchmark are fixed in the source. `kRows` is a constant of 10000 that goes straight into `db.fill`, and the timing loop runs while `i < 3`. `argc` and `argv` go to `QApplication` and are not consulted for either number, so starting the program with `--rows 500` today still fills 10,000 rows and says nothing about the ignored argument.

Each number matters for a different reason. The row count decides how long one run takes and how much of it is fixed cost, such as embedding the font. The round count decides how far one disturbed measurement can move the result. Someone checking that the benchmark still works wants few rows, while someone comparing two builds on a busy machine wants more rounds. At present both have to change a constant or the loop and rebuild.

The loop bound cannot simply become a variable, because the number three is also built into the output. The two result lines name `floorTimes[0]`, `floorTimes[1]` and `floorTimes[2]`, and likewise for `engineTimes`, in format strings with exactly three places for individual times. With one round those indexes would read past the end of the vectors, and with five rounds the last two times would be dropped without a word. The printing has to follow the length of the vector.

The third place that relies on three is `median`. Its own comment says that for an even count it returns the upper of the two middle values. That is harmless while the count is always three, but it becomes a bias once a user can ask for four rounds. For the times 0.9, 1.0, 1.3 and 2.0 the present code takes index 2 and returns 1.3. The new code averages indexes 1 and 2 and returns 1.15. For 0.9, 1.0 and 1.3 both return 1.0, so the default run is computed as before.

I considered environment variables, since `main` already uses them for the Qt platform and the font directory. Those two are Qt's own settings, though, and a misspelt variable of ours would be ignored silently, which is the very trouble with today's arguments. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would only repeat that work.

The parser has to run after `QApplication` exists, so that Qt can first take out the arguments it understands itself, such as `-platform`. It also has to run before `QTemporaryDir`. `process()` leaves the program at once for `--help` and for an unknown option, and leaving that way does not destroy the local objects of `main`. If the temporary folder already existed, it would stay on disk. Reading the options first avoids that, and it also means that no database is filled before a typing mistake is found.

The parser does not check values, so `readCount` does. It converts the text with `toInt` and refuses a failed conversion or a number below 1. So `0`, `-5`, `2.5`, `abc` and `3000000000` are all refused; the last one does not fit an `int`, which is why the message names the upper bound as well as the lower. Zero must be refused for both options. No rounds would leave `median` with an empty vector, and no rows would compare documents without any waybill.

Words without an option name need their own check, because the parser only collects them. Somebody may well type `500` and expect 500 rows, and a full run of 10,000 would be a poor answer. In that case `main` shows the usage and ends with code 1. This is a change of behaviour for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them hides nothing useful.

The two defaults become `kDefaultRows` and `kDefaultRounds`, and the parser receives them as the options' default values. `readCount` therefore treats a default like any other value, so there is no separate path for an option that was not given. The line with the row count prints the number actually used.

For the results I use one small function, `printTimes`, for both lines. It keeps `printf` with three decimals and pads the label to 36 characters. The floor label is exactly that long and the engine label is shorter, so the word "median" stays in the same column as in the present text. With three rounds both lines have the layout they have today, which matters if anyone compares saved outputs. With `--rounds 1` the parentheses hold a single time, and with `--rounds 5` they hold five, in the order they were taken.

The untimed floor run that warms the font caches stays outside the count, so `--rounds 1` still measures with warm caches. The loop still times the floor and the engine back to back in each round. The goal in the ratio line does not depend on the row count, but a very small report mostly measures fixed costs, so a ratio from a few rows should not be held against it. Whether the floor time for a single row can come out as zero still has to be checked; the division is between doubles, so at worst the ratio would print as infinity, or as nan if the engine time were zero too.

The comment at the top speaks of a 10,000-waybill report as a fixed fact, so it has to say that this is the default and name the two options. The comment above `median` describes the upper-middle rule and must change with the code. Its first half, on why the vector is taken by value, still holds, because the individual times are printed from the caller's vectors afterwards.

This is a benchmark, so a few direct runs should pin it down. Without options it should report 10000 rows and three times per line. With `--rows 20 --rounds 4` it should report 20 rows and four times, and the median should be the mean of the middle two, allowing for rounding to three decimals. `--rounds 0`, `--rows abc`, an unknown option and a bare `500` should each end with code 1 before any timing starts, and `--help` should list both options with their descriptions.

@@ -1,6 +1,7 @@
-// Prepares and exports a 10,000-waybill report to PDF, and in the same run
-// draws the same fourteen texts per page straight onto a QPdfWriter (the
-// floor no engine can beat); prints both times and their ratio.
+// Prepares and exports a waybill report to PDF, and in the same run draws
+// the same fourteen texts per page straight onto a QPdfWriter (the floor no
+// engine can beat); prints both times and their ratio. The report has 10,000
+// waybills and is timed in three rounds; --rows and --rounds change that.
 
 #include "WaybillFixture.h"
 #include "platform/data/TField.h"
@@ -9,16 +10,20 @@
 #include "platform/report/TRMPreparedReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const int kRows = 10000;
+// What a run without options measures.
+const int kDefaultRows = 10000;
+const int kDefaultRounds = 3;
 
 // Used by both the floor and the engine's report, so the two draw the same glyphs at the same
 // size; the family must be among the fonts in QT_QPA_FONTDIR, which main sets.
@@ -76,12 +81,40 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's order intact for the individual
-// times printed later. With three times it returns the middle one; with an even count it returns
-// the upper of the two middle ones.
+// times printed later. With an odd count it returns the middle time; with an even count it returns
+// the mean of the two middle ones. There must be at least one time.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one result line: the label, the median and every time in the order it was taken. The
+// labels are padded to one width, so the medians stand below each other.
+void printTimes(const char *label, double middle, const std::vector<double> &times)
+{
+    std::printf("%-36s median %.3f s (", label, middle);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.3f", i ? " " : "", times[i]);
+    std::printf(")\n");
+}
+
+// Reads the option's value, or its default, as a whole number of at least 1. Anything else is
+// named on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
 }
 
 } // namespace
@@ -93,9 +126,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/wqy");
     QApplication app(argc, argv);
+    // The options are read before the temporary folder is made: process() leaves the program at
+    // once for --help and for an unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a waybill report's export to PDF against plain QPdfWriter drawing."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of waybills in the report."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of timed rounds."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int rows = 0, rounds = 0;
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, roundsOption, &rounds))
+        return 1;
+
     QTemporaryDir dir;
     waybill::Db db(dir.filePath(QStringLiteral("Zelqon.db")));
-    db.fill(kRows);
+    db.fill(rows);
     db.open();
     TRMDBDataSet rmdb(QStringLiteral("RMDB"));
     rmdb.setDataSet(&db.list);
@@ -109,16 +163,14 @@
     std::vector<double> floorTimes, engineTimes;
     // Each round times the floor and the engine back to back, so each pair of times is taken under
     // similar conditions.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         floorTimes.push_back(floorRun(db.list, elements, floorFile));
         engineTimes.push_back(engineRun(report, engineFile));
     }
     const double f = median(floorTimes), e = median(engineTimes);
-    std::printf("rows: %d, pages in the export: %d\n", kRows, report.PreparedReport()->PageCount());
-    std::printf("floor (QPdfWriter, 14 texts a page): median %.3f s (%.3f %.3f %.3f)\n", f,
-                floorTimes[0], floorTimes[1], floorTimes[2]);
-    std::printf("engine (prepare + export):           median %.3f s (%.3f %.3f %.3f)\n", e,
-                engineTimes[0], engineTimes[1], engineTimes[2]);
+    std::printf("rows: %d, pages in the export: %d\n", rows, report.PreparedReport()->PageCount());
+    printTimes("floor (QPdfWriter, 14 texts a page):", f, floorTimes);
+    printTimes("engine (prepare + export):", e, engineTimes);
     // A ratio above 1 means the engine is slower. The goal is only printed, and the program
     // returns 0 whatever the ratio.
     std::printf("ratio engine / floor: %.3f (goal <= 1.3)\n", e / f);
